The CLI tests for nondeterministic automata only use an NEA whose set of states can never become empty, because one of its states loops on every input. Nothing checks what zanto-cli does when every path ends. That is where the deterministic result needs its error state, and where a rejected word could wrongly be accepted later. Please cover an NEA whose paths end, across determinize with its table forms and state limit, run, check, compare, minimize and grade. The existing checks must stay, and the program itself should not change.

The automaton `nea` goes from p to q without a symbol, and q loops on a and b. Its start set therefore already contains q, and q is still in the set after any word over a and b. No subset in the construction is ever empty. That suits the language "second symbol from the end is a", but it means the tests that use this NEA never reach the case where an input has no entry from any state of the current set.

That case matters because it is treated specially in the construction. The construction's header says the empty set is a row of the table but not a state of the resulting EDEA: it becomes the error state, which is switched on exactly when the empty set is reached. It also says the empty set counts towards the limit on subsets. If any of these rules broke on the way through the command line, the present cases built on `nea` would not notice.

I want a second NEA that is as small as possible and still nondeterministic. `neaSackgasse` has p -a-> p, p -a-> q and q -b-> r, with r accepting. It accepts one or more a followed by a single b. The choice on a at p makes it nondeterministic, while b at the start, or any input after the b, leaves no path. It has no entry for the empty word, so its start set is p alone, which also differs from `nea`.

The subsets can be worked out by hand. From {p}, a gives {p,q} and b gives the empty set. From {p,q}, a gives {p,q} again and b gives {r}. Both inputs lead from {r} to the empty set, and the empty set leads only to itself. In breadth-first order the rows are {p}, {p,q}, ∅ and {r}, so there are four rows but only three states in the EDEA besides its error state.

For the determinize case I reuse the word list that the test already holds in `woerter` and run both the new NEA and its determinized file on it. The expected answer comes from the language: a word has at least two symbols, and its first b is its last symbol. This accepts ab, aab, aaab and aaaab, which is four words. As with the existing count of 30, I pin the number so that a wrong predicate cannot make the comparison meaningless.

The word bab shows why the sweep is worthwhile. In the NEA the first b empties the set, and it stays empty, so the word is rejected. An EDEA written without the error state would have no entry for that first b. If such a run simply stayed in {p}, the remaining ab would lead through {p,q} to {r}, and bab would be accepted. The sweep catches that, whereas a sweep over `nea` alone cannot, because every subset there has a successor for both inputs.

I considered only adding a case to the library's own construction, since the rules live there. But these tests check that the command-line tool carries the construction through files, output and exit codes, and writing and rereading the error state is probably where such a rule would get lost. I therefore keep the checks at the process level and use the library only where the tests already do, for the expected tables.

In the table test, `formen` now lists a file with each format, so the csv, json and latex outputs are compared for both automata. The three entries for `nea` stay first, so `formen[1]` is still its JSON table and the existing check for five rows keeps its meaning. The failure message also includes the file, because the format alone would no longer say which case failed.

Comparing the tool with the library proves nothing if both write the empty set wrongly. I therefore also compare the cells from `gibTeilmengenZellen` with values written out by hand, including the row "∅", "∅", "∅", "nein". The JSON table is checked separately: its third row must have the name ∅, an empty subset and `accepting` false. I pass true as the default to `toBool`, so a missing `accepting` value fails instead of passing as false. I leave the plain text form with its existing literal, because its column padding around ∅ is not what this work is about.

The limit needs a case on each side. With `--max-states` 4, `nea` is refused today, and with 5 it succeeds, because it yields five subsets. For `neaSackgasse`, a limit of 3 must be refused with the message that more than 3 states arise, although the EDEA itself has three states besides its error state. A limit of 4 must succeed. I do not assert the number in the success message for this automaton, because whether it counts the empty set is not something the header settles.

For run, the present test expects the word b to reach ["q"] in `nea`. In `neaSackgasse` the same word must give an empty `states` array and `accepted` false, and bab must give the same result. I include ab, which reaches ["r"] and accepts, so that a run reporting empty sets everywhere cannot pass. The key `states` must still be present for an empty set, so a consumer of the JSON can tell an ended run from a missing answer.

For check, the only thing to report is the choice on a at p. Missing entries are normal in an NEA: in `nea`, s has no outgoing entries at all, and the test still expects just two findings. I therefore expect exit code 0 and exactly one finding, for state p and input a. This keeps ended paths from being reported as faults.

Compare, minimize and grade need a deterministic counterpart. `edeaSackgasse` is a complete EDEA with a trap state x, which does by hand what the error state does in the construction. It must be equivalent to the NEA in both directions, and the minimized NEA must be equivalent to it. With `falsch`, x accepts. The empty word and a are still rejected by both automata, so b is the only shortest difference. The counterexample must be ["b"], and grade must name it as „b“. This difference lies in the empty set itself, which the existing counterexample ab never enters.

These checks only add to what the tests expect, and the existing expectations for `nea` stay as they are. I do not assert how many states minimize reports, since the trap could be either a state or the error state in its result; equivalence with the hand-built EDEA is the property that matters. The header comment should mention both kinds of automata, so that the next reader sees why there are two. The state names in the new files start with letters that are not hex digits, so the escape before them needs no split literals.

@@ -1,5 +1,6 @@
 // zanto-cli and nondeterministic automata: determinize with its table, run on sets of states,
-// check, compare, minimize and grade through the subset construction.
+// check, compare, minimize and grade through the subset construction. One automaton never runs
+// out of states, the other has paths that end, so that its construction reaches the empty set.
 #include "cliHilfen.h"
 
 #include "algorithms/mTeilmengenKonstruktion.h"
@@ -13,6 +14,24 @@
 #include <QJsonObject>
 
 namespace {
+
+// One or more a and then a single b: p -a-> p, p -a-> q, q -b-> r; r accepts. A b at the start and
+// any input after the b end every path.
+const std::string neaSackgasse =
+    "[Version]\r\nVersion=2.1\r\n[main]\r\nArt=NEA\r\nStartzustand=p\r\n[Zust\xE4nde]\r\n"
+    "0,p=60,80\r\n0,q=160,80\r\n1,r=260,80\r\n"
+    "[0p\xBAp]\r\na=\r\n[0p\xBAq]\r\na=\r\n[0q\xBAr]\r\nb=\r\n";
+
+// The language of neaSackgasse as a complete EDEA: t after one or more a, u accepts, and x is the
+// trap in which the NEA has no path left; with `falsch`, x accepts.
+std::string edeaSackgasse(bool falsch) {
+    return std::string("[Version]\r\nVersion=2.0\r\n[main]\r\ntyp=EDEA\r\nStartzustand=s\r\n[Zust\xE4nde]\r\n"
+                       "0,s=60,80\r\n0,t=160,80\r\n1,u=260,80\r\n") +
+           (falsch ? "1" : "0") +
+           ",x=360,80\r\n"
+           "[0s\xBAt]\r\na=\r\n[0s\xBAx]\r\nb=\r\n[0t\xBAt]\r\na=\r\n[0t\xBAu]\r\nb=\r\n"
+           "[0u\xBAx]\r\na=\r\nb=\r\n[0x\xBAx]\r\na=\r\nb=\r\n";
+}
 
 // Words over a and b whose second symbol from the end is a: p -ε-> q, q -a,b-> q, q -a-> r,
 // r -a,b-> s; s accepts.
@@ -108,6 +127,33 @@
     // 30.
     EXPECT_EQ(angenommen, 30);
 
+    // The same words where paths end. Once the empty set is reached, the EDEA has to stay in its
+    // error state: bab is rejected as b is, although ab is accepted.
+    const QString sackgasse = ordner.schreibe("sackgasse.ea", neaSackgasse);
+    const TCliErgebnis endend = starteCli({"determinize", sackgasse, ordner.pfad("ende.ea")});
+    ASSERT_EQ(endend.code, 0) << endend.fehler.toStdString();
+    QFile endeDatei(ordner.pfad("ende.ea"));
+    ASSERT_TRUE(endeDatei.open(QIODevice::ReadOnly));
+    // No entry for the empty word: the start set is p alone.
+    EXPECT_TRUE(endeDatei.readAll().contains("Startzustand={p}\r\n"));
+    for (const QString& quelle : {sackgasse, ordner.pfad("ende.ea")}) {
+        const TCliErgebnis lauf = starteCli({"run", quelle, "--words", liste.fileName(), "--format", "json"});
+        ASSERT_EQ(lauf.code, 0) << lauf.fehler.toStdString();
+        const QJsonArray laeufe = lauf.json().array();
+        ASSERT_EQ(laeufe.size(), woerter.size()) << quelle.toStdString();
+        int gezaehlt = 0;
+        for (qsizetype i = 0; i < laeufe.size(); ++i) {
+            // At least one a, and the first b is the last symbol.
+            const bool soll =
+                woerter[i].size() >= 2 && woerter[i].indexOf(QLatin1Char('b')) == woerter[i].size() - 1;
+            EXPECT_EQ(laeufe[i].toObject().value("accepted").toBool(), soll)
+                << quelle.toStdString() << ": " << woerter[i].toStdString();
+            gezaehlt += soll ? 1 : 0;
+        }
+        // ab, aab, aaab and aaaab.
+        EXPECT_EQ(gezaehlt, 4);
+    }
+
     // As export writes: the extension chooses the format.
     ASSERT_EQ(starteCli({"determinize", datei, ordner.pfad("dea.jff")}).code, 0);
     QFile jflap(ordner.pfad("dea.jff"));
@@ -130,14 +176,22 @@
                                            "{q,r,s}    {q,r,s}  {q,s}  ja\n"
                                            "{q,s}      {q,r}    {q}    ja\n"));
     const TTeilmengenKonstruktion k = konstruktion(datei);
+    const QString sackgasse = ordner.schreibe("sackgasse.ea", neaSackgasse);
+    const TTeilmengenKonstruktion mitLeerer = konstruktion(sackgasse);
     const struct {
+        QString datei;
         const char* format;
         std::string erwartet;
-    } formen[] = {{"csv", alsTeilmengenCsv(k)}, {"json", alsTeilmengenJson(k)}, {"latex", alsTeilmengenLatex(k)}};
+    } formen[] = {{datei, "csv", alsTeilmengenCsv(k)},
+                  {datei, "json", alsTeilmengenJson(k)},
+                  {datei, "latex", alsTeilmengenLatex(k)},
+                  {sackgasse, "csv", alsTeilmengenCsv(mitLeerer)},
+                  {sackgasse, "json", alsTeilmengenJson(mitLeerer)},
+                  {sackgasse, "latex", alsTeilmengenLatex(mitLeerer)}};
     for (const auto& form : formen) {
-        const TCliErgebnis e = starteCli({"determinize", datei, "--tabelle", "--format", form.format});
+        const TCliErgebnis e = starteCli({"determinize", form.datei, "--tabelle", "--format", form.format});
         ASSERT_EQ(e.code, 0) << e.fehler.toStdString();
-        EXPECT_EQ(e.ausgabe.toStdString(), form.erwartet) << form.format;
+        EXPECT_EQ(e.ausgabe.toStdString(), form.erwartet) << form.datei.toStdString() << " " << form.format;
     }
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(formen[1].erwartet))
                   .object()
@@ -145,18 +199,41 @@
                   .toArray()
                   .size(),
               5);
+
+    // The empty set is a row like the others, the third because {p} goes to it by b. In the EDEA
+    // it is the error state and not one of the three states.
+    const std::vector<std::vector<std::string>> zellen = {{"{p}", "{p,q}", "∅", "nein"},
+                                                          {"{p,q}", "{p,q}", "{r}", "nein"},
+                                                          {"∅", "∅", "∅", "nein"},
+                                                          {"{r}", "∅", "∅", "ja"}};
+    ASSERT_EQ(mitLeerer.zeilen.size(), zellen.size());
+    for (std::size_t i = 0; i < zellen.size(); ++i)
+        EXPECT_EQ(gibTeilmengenZellen(mitLeerer, i), zellen[i]) << i;
+    EXPECT_EQ(mitLeerer.dea.gibAnzahl(), 3u);
+    EXPECT_TRUE(mitLeerer.dea.fehlerZustand);
+    const QJsonArray zeilen =
+        QJsonDocument::fromJson(QByteArray::fromStdString(formen[4].erwartet)).object().value("rows").toArray();
+    ASSERT_EQ(zeilen.size(), 4);
+    const QJsonObject leer = zeilen[2].toObject();
+    EXPECT_EQ(leer.value("name").toString(), QStringLiteral("∅"));
+    EXPECT_TRUE(leer.value("subset").toArray().isEmpty());
+    EXPECT_FALSE(leer.value("accepting").toBool(true));
 }
 
 TEST(CliNea, DeterminizeVerweigertMitGrund) {
     TCliOrdner ordner;
     const QString datei = ordner.schreibe("nea.ea", nea);
     const QString deterministisch = ordner.schreibe("edea.ea", edea(false));
+    const QString sackgasse = ordner.schreibe("sackgasse.ea", neaSackgasse);
     const struct {
         QStringList argumente;
         QString meldung;
     } faelle[] = {
         {{"determinize", datei, ordner.pfad("x.ea"), "--max-states", "4"},
          "Die Teilmengenkonstruktion bricht ab: Es entstehen mehr als 4 Zustände."},
+        // The empty set counts: beside it there are only {p}, {p,q} and {r}.
+        {{"determinize", sackgasse, ordner.pfad("x.ea"), "--max-states", "3"},
+         "Die Teilmengenkonstruktion bricht ab: Es entstehen mehr als 3 Zustände."},
         {{"determinize", datei, "--tabelle", "--max-states", "null"},
          "--max-states erwartet eine ganze Zahl ab 1, nicht „null“."},
         {{"determinize", datei}, "Zu wenige Argumente."},
@@ -177,6 +254,7 @@
     EXPECT_FALSE(QFile::exists(ordner.pfad("x.ea")));
     // The limit met exactly is no limit.
     EXPECT_EQ(starteCli({"determinize", datei, ordner.pfad("x.ea"), "--max-states", "5"}).code, 0);
+    EXPECT_EQ(starteCli({"determinize", sackgasse, ordner.pfad("y.ea"), "--max-states", "4"}).code, 0);
 }
 
 TEST(CliNea, RunGibtDieMengeSortiertUndCheckNenntNichtdeterminismusAlsHinweis) {
@@ -197,6 +275,20 @@
     const TCliErgebnis text = starteCli({"run", datei, "aa"});
     EXPECT_TRUE(text.ausgabe.contains("{q,r,s}")) << text.ausgabe.toStdString();
 
+    // A b at the start ends every path, and no later input brings one back: the set stays empty.
+    const QString sackgasse = ordner.schreibe("sackgasse.ea", neaSackgasse);
+    const TCliErgebnis endend = starteCli({"run", sackgasse, "ab", "b", "bab", "--format", "json"});
+    ASSERT_EQ(endend.code, 0) << endend.fehler.toStdString();
+    const QJsonArray enden = endend.json().array();
+    ASSERT_EQ(enden.size(), 3);
+    EXPECT_EQ(enden[0].toObject().value("states").toArray(), (QJsonArray{"r"}));
+    EXPECT_TRUE(enden[0].toObject().value("accepted").toBool());
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(enden[i].toObject().contains("states")) << i;
+        EXPECT_TRUE(enden[i].toObject().value("states").toArray().isEmpty()) << i;
+        EXPECT_FALSE(enden[i].toObject().value("accepted").toBool(true)) << i;
+    }
+
     const TCliErgebnis pruefung = starteCli({"check", datei, "--format", "json"});
     EXPECT_EQ(pruefung.code, 0) << pruefung.ausgabe.toStdString();
     const QJsonArray befunde = pruefung.json().array();
@@ -209,6 +301,14 @@
     EXPECT_EQ(befunde[1].toObject().value("input").toString(), "a");
     EXPECT_TRUE(befunde[1].toObject().value("information").toBool());
 
+    // A path that ends is no finding: only p's two ways by a are named.
+    const TCliErgebnis ohneFehler = starteCli({"check", sackgasse, "--format", "json"});
+    EXPECT_EQ(ohneFehler.code, 0) << ohneFehler.ausgabe.toStdString();
+    const QJsonArray hinweise = ohneFehler.json().array();
+    ASSERT_EQ(hinweise.size(), 1);
+    EXPECT_EQ(hinweise[0].toObject().value("state").toString(), "p");
+    EXPECT_EQ(hinweise[0].toObject().value("input").toString(), "a");
+
     // A fault beside the information: exit code 1.
     std::string mitFehler = nea;
     // The line for t goes in before the first connection section, so t is a state with no
@@ -248,4 +348,29 @@
     EXPECT_EQ(umgekehrt.code, 0) << umgekehrt.ausgabe.toStdString() << umgekehrt.fehler.toStdString();
 }
 
+TEST(CliNea, EndendePfadeSindGleichwertigMitEinemFangzustand) {
+    TCliOrdner ordner;
+    const QString n = ordner.schreibe("sackgasse.ea", neaSackgasse);
+    const QString gut = ordner.schreibe("gut.ea", edeaSackgasse(false));
+    const QString falsch = ordner.schreibe("falsch.ea", edeaSackgasse(true));
+    EXPECT_EQ(starteCli({"compare", n, gut}).code, 0);
+    EXPECT_EQ(starteCli({"compare", gut, n}).code, 0);
+    // Both reject the empty word and a. After b the NEA has no path left, while x accepts.
+    const TCliErgebnis verschieden = starteCli({"compare", falsch, n, "--format", "json"});
+    EXPECT_EQ(verschieden.code, 1);
+    EXPECT_EQ(verschieden.json().object().value("counterexample").toArray(), (QJsonArray{"b"}))
+        << verschieden.ausgabe.toStdString();
+
+    const TCliErgebnis minimal = starteCli({"minimize", n, ordner.pfad("minimal.ea")});
+    ASSERT_EQ(minimal.code, 0) << minimal.fehler.toStdString();
+    EXPECT_EQ(starteCli({"compare", ordner.pfad("minimal.ea"), gut}).code, 0);
+
+    const TCliErgebnis abgaben = starteCli({"grade", n, gut, falsch});
+    EXPECT_EQ(abgaben.code, 1) << abgaben.fehler.toStdString();
+    EXPECT_TRUE(abgaben.ausgabe.contains("gleichwertig")) << abgaben.ausgabe.toStdString();
+    EXPECT_TRUE(abgaben.ausgabe.contains("Gegenbeispiel „b“")) << abgaben.ausgabe.toStdString();
+    const TCliErgebnis umgekehrt = starteCli({"grade", gut, n});
+    EXPECT_EQ(umgekehrt.code, 0) << umgekehrt.ausgabe.toStdString();
+}
+
 } // namespace
